The list of building templates in Buildable::prefabs falls out of step with the templates that PrefabCachingSystem holds. When a building is first registered from a scene object and later by prefab reference under the same code, the list keeps the discarded copy and never receives the prefab. When the caching system is destroyed, its buildings stay listed, so registering the same prefab again lists it twice. The list should follow the cached templates: a replacement takes the position of the copy it replaces, and templates still alive when the system goes away leave the list with it.

PrefabCachingSystem keeps one entry per SharedPrefabCode, and as a side effect of a new entry it pushes the template's Buildable into Buildable::prefabs. That push_back is the one moment at which these lines touch the list. An entry can change in two other ways, though: a Scene entry can be replaced by an Assets entry, and the whole system can be destroyed. In neither case does the list hear about it.

The replacement case is the clearer fault. When the code matches and a prefab reference arrives for a Scene entry, the present code destroys the frozen copy, assigns the new entry and returns. The return comes before the push_back. Suppose a wall is registered from the scene as copy A and then by reference as prefab B under the same code. Today the list still holds A, which is on its way to destruction, and B is absent, although the entry itself points to B. With the new lines the list holds B in the slot where A was.

The second case comes from onDestroy, which clears Singleton and SingletonGo and leaves Buildable::prefabs alone. A prefab registered by reference is stored without copying, so it can outlive the system. If B is registered, the system goes away and B is registered again, a new system starts with an empty cached list and pushes B once more. The list then reads B, B. With the new lines B leaves when the first system is destroyed and comes back once, so the list reads B. This assumes that nothing else empties the list in between, which still has to be checked in the Buildable code.

I put the list handling into one small helper that takes the old and the new template object, where null stands for no template. Adding, replacing and removing are then the same operation with different arguments, and the three places that change an entry can't drift apart again. An object without a Buildable counts as null, so a template that is not a building passes through without effect. If only the replaced copy has a Buildable, its slot is erased, and if only the new prefab has one, it is appended.

The obvious shorter fix for the replacement is to erase A and push B at the end. I prefer to assign into A's slot. The player keeps the chosen building as a number, curBuildable, and steps through the templates with scrollBuilds, so that number is probably an index into this list. With templates A, C, D, an erase followed by a push gives C, D, B and every position means another building. Assigning in place gives B, C, D.

Order matters in the replacement branch. The helper finds the old Buildable through the old scene object, so it has to run before host::destroy. If the frozen copy has already been destroyed by something else, e.pfb gives null and the helper simply appends the new Buildable. A slot belonging to such a vanished copy is not searched for, because there is no longer an object to match it against.

In onDestroy the removal belongs inside the Singleton == this check, next to the two resets, so that an instance which is not the current one does not alter the list. It runs before Singleton is reset, although the loop reads only the instance's own cached entries. References whose object is gone give null there too, and the helper does nothing for them. The rule about which registration wins stays as it is: Scene followed by Assets still replaces the entry, and the other combinations still return early.

A test should register three buildings, the first from a scene object, then register a prefab for the first code, and expect three list elements with the prefab's Buildable at index 0. A second test should register a prefab by reference, destroy the system at once, expect the Buildable to be missing from the list, register it again and expect it exactly once. A template without a Buildable should leave the list's size unchanged in both sequences.

@@ -245,10 +245,35 @@
 
 // ---- PrefabCachingSystem ---------------------------------------------------------------------
 
+namespace {
+
+// Keeps Buildable::prefabs in step with the cached templates. Pass null as `from` for a template
+// that is new and null as `to` for one that goes. On a replacement the new Buildable takes over
+// the position of the old one, so the other templates keep theirs. An object without a Buildable
+// counts as null.
+void relistBuildable(host::SceneObject* from, host::SceneObject* to) {
+    Buildable* was = from ? from->getComponent<Buildable>() : nullptr;
+    Buildable* now = to ? to->getComponent<Buildable>() : nullptr;
+    auto& list = Buildable::prefabs;
+    auto it = was ? std::find(list.begin(), list.end(), was) : list.end();
+    if (it == list.end()) {
+        if (now) list.push_back(now);
+    } else if (now) {
+        *it = now;
+    } else {
+        list.erase(it);
+    }
+}
+
+}  // namespace
+
 void PrefabCachingSystem::onDestroy() {
     // Both references are cleared together, and only by the current instance. The next
     // registration then creates a new system with an empty list.
     if (Singleton == this) {
+        // Prefabs stored by reference can outlive the system. Left in the list, they would appear
+        // twice once they are registered again.
+        for (const CachedPrefab& e : cached) relistBuildable(e.pfb.get(), nullptr);
         Singleton.reset();
         SingletonGo.reset();
     }
@@ -276,7 +301,8 @@
 }
 
 // Keeps one entry per code. Scene followed by Assets replaces the entry; Scene after Scene, Assets
-// after Assets and Scene after Assets all leave the first one in place.
+// after Assets and Scene after Assets all leave the first one in place. Buildable::prefabs follows
+// each new or replaced entry whose template is a building.
 void PrefabCachingSystem::makeSurePrefabIsCachedInternal(host::SceneObject* go, SharedPrefabCode code,
                                                          PfbSource src) {
     PrefabCachingSystem* sys = Singleton.get();
@@ -284,9 +310,12 @@
     for (CachedPrefab& e : sys->cached) {
         if (e.code != code) continue;
         if (src == PfbSource::Assets && e.src == PfbSource::Scene) {
+            host::SceneObject* old = e.pfb.get();
+            // Comes before the destruction, since the old Buildable is found through its object.
+            relistBuildable(old, go);
             // The old object is the system's own frozen copy, made when the Scene entry was added,
             // so destroying it doesn't touch the object it was copied from.
-            if (host::SceneObject* old = e.pfb.get()) host::destroy(old);
+            if (old) host::destroy(old);
             e = {go, PfbSource::Assets, code};
         }
         return;
@@ -294,8 +323,8 @@
     CachedPrefab entry{nullptr, src, code};
     // A frozen copy that runs no callbacks, so the template never joins a registry itself.
     entry.pfb = src == PfbSource::Scene ? host::instantiateInactive(*go) : go;
-    // The registry's own copy, which lives as long as its entry.
-    if (Buildable* b = entry.pfb->getComponent<Buildable>()) Buildable::prefabs.push_back(b);
+    // Lists the stored template, which for a Scene entry is the frozen copy and not `go`.
+    relistBuildable(nullptr, entry.pfb.get());
     sys->cached.push_back(entry);
 }
 
